The options dialog test for "Close" types a new URL and interval into fields that are still disabled, so those edits never happen and the test cannot show that they are dropped. It should make real edits, and typing into a disabled field should fail the test.

`TypeOver` sends key events to whatever widget it gets and never checks that the widget can take them. Qt discards key events for a disabled widget, so typing into a disabled field does nothing and reports nothing. The options test for "Close" runs into this. It types into `CoolEdit1` and `CoolEdit7` first and ticks `CoolCheckRadioBox4` last, and it never ticks `CoolCheckRadioBox1`. `MacNameEnabled` and `ExportEnabled` both default to false, and these two fields probably follow those switches, so both are closed when the keys arrive.

At present, typing "http://other" into the disabled `CoolEdit1` leaves its old text in place, and typing "99" into `CoolEdit7` does the same. When "CoolBtn1" is pressed, only the late tick of `CoolCheckRadioBox4` is left to drop. The comparison of `Settings()` with `before` would therefore pass even if "Close" stored the text fields. With both switches ticked first, the fields hold "http://other" and "99" at that moment, so a "Close" that stored them would make the comparison fail.

Ticking both switches first would be enough for this one test, but the helper would still hide the same mistake in the next one. I therefore also have `TypeOver` verify `isEnabled()` before it touches the field, and name the field in the failure message. Enabling the field inside the helper would be wrong, because a user cannot do that and the test would then bypass the dialog's own rules. I also compare the text of both fields after typing, because an enabled field could still refuse input, for example when it is read-only.

A failed `QVERIFY2` returns only from `TypeOver`, so the rest of the caller still runs and the dialog should still be closed by its button, while the test is recorded as failed. Other callers of `TypeOver` should already type into enabled fields, since the checks of all but `networkCloseLeavesTheLists` rely on the typed text, but a full run has to confirm that. The expectation after "Close" stays as strict as before: the settings equal `before`, now with two flipped switches and two changed texts to discard.

@@ -120,6 +120,9 @@
 // Types text into a field or memo over what it holds, lines separated by Return.
 void TypeOver(QWidget* field, const QByteArrayList& lines)
 {
+    // A disabled field ignores key events without a word, and the caller's checks would then pass
+    // or fail on text that was never typed.
+    QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
     // The field gets focus first so the key events below go to it.
     field->setFocus();
     // Ctrl+A followed by Delete clears the field, so the typed text replaces what it held; an
@@ -279,10 +282,17 @@
     UseOptions(
         program,
         [](QDialog* dialog) {
-            // A new URL, a new interval and a flipped switch, each of which "Close" must drop.
-            TypeOver(Named<QLineEdit>(dialog, "CoolEdit1"), {"http://other"});
-            TypeOver(Named<QLineEdit>(dialog, "CoolEdit7"), {"99"});
-            Tick(Named<QCheckBox>(dialog, "CoolCheckRadioBox4"));
+            // Two flipped switches, a new URL and a new interval, each of which "Close" must drop.
+            // The switches come first: their fields take no typing while they are off.
+            Tick(Named<QCheckBox>(dialog, "CoolCheckRadioBox4")); // MAC names on
+            Tick(Named<QCheckBox>(dialog, "CoolCheckRadioBox1")); // export on
+            auto* urlField = Named<QLineEdit>(dialog, "CoolEdit1");
+            auto* intervalField = Named<QLineEdit>(dialog, "CoolEdit7");
+            TypeOver(urlField, {"http://other"});
+            TypeOver(intervalField, {"99"});
+            // The dialog holds the edits now, so "Close" has something to drop.
+            QCOMPARE(urlField->text(), QStringLiteral("http://other"));
+            QCOMPARE(intervalField->text(), QStringLiteral("99"));
         },
         "CoolBtn1");
     QCOMPARE(program.Daten.Settings(), before);
